Strengthen the tests of the document routines' records and fetcher views. Some current checks would still pass if a call did nothing or went to the wrong place: the user check only compares two values that could both be unset, and the server is only ever unreachable.

The tests should show that a set user arrives in the data module, that cache lookups and refused cache statements are answered correctly, and that the file and document tables are the module's own. With a server answering, statements, lookups and a document fetch should reach the server and stay distinct from the cache. The existing checks stay.

The views are pure forwarding: each call is meant to end in the data module's routine of the same name. The likely mistakes are therefore a call that is not passed on, a call passed to the neighbouring routine, or an argument that gets lost. A test of such a class is only useful if its expected values differ from what those mistakes would produce, and several of the present checks fall short of that.

The user check is the clearest example. After `records.SetUserID(5)` the test compares `records.UserID()` with `dm.UserID`, and the module's `UserID` starts at 0. If `SetUserID` did nothing, the comparison would be 0 against 0 and would pass. Adding an expectation that `dm.UserID` is 5 makes the same mistake fail as 0 against 5. I keep the existing comparison, because it covers the getter.

The document record has a similar gap. `UpdateDoc` changes the status to "E", and the test reads it back through the same table object. Asking the cache with `cacheLookup` gives an independent answer: "E" for document 7, and no value for document 8, which was not inserted. A delete from a table that does not exist pins the other result of `cacheExecSQL`, since its contract is to return false when the cache refuses a statement. I place these checks after the record is read, so they see the posted change.

The lookups return a variant, and a missing row has to be told apart from an empty text. A small helper turns the value into text through the module's `MyVarToStrDef`, with "<null>" as the default. That way a failing check prints a readable value, and neither an empty string nor a 0 can pass for a missing row.

On the offline side, a server that never answers can only show `mIsServerReachable()` as false, so a view that always returned false would go unnoticed. I add one more offline check there, that opening document 8 from the cache returns false. The closing address checks now cover `tblFiles` and `tblDoc` as well as `tblPublishedDocs`, because returning the wrong table is an easy slip among accessors that all have the same type.

The larger need is a server that answers. The test support already has a reference server and an instance that can be pointed at its port, so I use those rather than a fake data module. A fake would only repeat my assumptions about the forwarding, and `Tdm` is a final class, so it cannot be subclassed for the purpose anyway. Both new tests open the files table first, as the offline test does, and then connect with `Wait::ForAnswer`, so the reachable state is settled before anything else is asked.

To separate the two stores, I put document 9 on the server with `ExecSQL` and document 7 in the cache with `cacheExecSQL`. The same question then has opposite answers: for document 9 the server's `lookup` gives "90" and `cacheLookup` gives "<null>", while for document 7 the server gives "<null>" and the cache gives "70". Swapping the two lookups would break all four expectations. I use DOCS rather than a shared set such as the codes, because coming online probably starts a refetch of the shared sets, and its reply could change the cache while the test is running.

The document fetch gets its own test, because there the `how` argument matters. With document 9 only on the server, `Fetch::IfNeeded` must return false even with `Wait::ForAnswer`, since a single record is never asked for in that mode. `Fetch::Refresh` must return true and bring in the row, which reads as "90Plan1.0". Document 8 is on neither side, so a refresh of it returns false. Once document 9 has been fetched, `Fetch::IfNeeded` finds it without waiting.

I keep every fetch in these tests blocking, so no expectation depends on when an asynchronous reply arrives. The server is declared before the instance, which means the data module is destroyed while its server still exists. I also leave the commit of changes to a live server out of these tests: it involves more than forwarding, and it probably belongs with the commit's own tests.

@@ -10,6 +10,9 @@
 
 namespace quillorn::data {
 namespace {
+
+// A looked-up value as text; "<null>" where no row answered.
+std::string LookedUp(const Variant& value) { return Tdm::MyVarToStrDef(value, "<null>"); }
 
 // The document routines' two views over one instance: each call reaches the data module's own.
 TEST(TdmDocumentData, TheViewsReadAndWriteTheModulesTablesAsTypedRecords) {
@@ -29,6 +32,7 @@
   EXPECT_EQ(file.FILENAME + std::to_string(file.DOC_ID) + std::to_string(*file.SESSION_ID), "a.docx73");
   EXPECT_TRUE(file.INIT && file.IGNORE && file.READ_ONLY && file.CACHED && !file.CHECKED_OUT && !file.PRINT);
   records.SetUserID(5);
+  EXPECT_EQ(dm.UserID, 5);
   EXPECT_EQ(records.UserID(), dm.UserID);
   EXPECT_TRUE(records.cacheExecSQL("insert into DOCS (DOC_ID, DOC_NO, STATUS, IS_LATEST) values (7, 70, 'A', 'Y')"));
   EXPECT_TRUE(fetcher.OpenDoc(7, Fetch::IfNeeded, Wait::No));
@@ -37,6 +41,10 @@
   const DocRecord doc = records.Doc();
   EXPECT_EQ(std::to_string(doc.DOC_NO) + doc.STATUS + doc.FILE_EXT, "70E.docx");
   EXPECT_TRUE(doc.IsLatestOrCurrent());
+  // The posted change stands in the cache itself; a statement the cache refuses is told to the caller.
+  EXPECT_EQ(LookedUp(records.cacheLookup("select STATUS from DOCS where DOC_ID=7")), "E");
+  EXPECT_EQ(LookedUp(records.cacheLookup("select STATUS from DOCS where DOC_ID=8")), "<null>");
+  EXPECT_FALSE(records.cacheExecSQL("delete from NO_SUCH_TABLE"));
   records.SaveDocData();  // offline: the change waits as a delta
   Table& published = records.tblPublishedDocs();
   published.Append();
@@ -56,6 +64,7 @@
   fetcher.ConnectToServer(Wait::ForAnswer);
   EXPECT_FALSE(fetcher.mIsServerReachable());
   EXPECT_TRUE(fetcher.WaitForCompletion());  // nothing outstanding
+  EXPECT_FALSE(fetcher.OpenDoc(8, Fetch::IfNeeded, Wait::No));  // not in the cache
   // Offline, the shared sets come from the cache; a statement for the server fails to the caller.
   for (auto open : {&DataFetcher::OpenDocFields, &DataFetcher::OpenLogo, &DataFetcher::OpenUsers, &DataFetcher::OpenGroups,
                     &DataFetcher::OpenUserGroupLinks, &DataFetcher::OpenCodes, &DataFetcher::OpenTemplates}) {
@@ -68,7 +77,51 @@
   EXPECT_EQ(fetcher.GetLogoFile(), "");
   EXPECT_ANY_THROW(fetcher.ExecSQL("delete from T"));
   EXPECT_EQ(&records.Context(), &instance.traced.context);
+  EXPECT_EQ(&records.tblFiles(), &dm.tblFiles);
+  EXPECT_EQ(&records.tblDoc(), &dm.tblDoc);
   EXPECT_EQ(&records.tblPublishedDocs(), &dm.tblPublishedDocs);
+}
+
+// Online, the server's statements and lookups go to the server, the cache's to the cache.
+TEST(TdmDocumentData, TheServerAndTheCacheAreAskedApart) {
+  testing::RefServer server;
+  testing::Instance instance(server.Port());
+  TdmDocumentData data(*instance.dm, instance.files);
+  DocumentRecords& records = data;
+  DataFetcher& fetcher = data;
+  fetcher.OpenFiles();
+  EXPECT_FALSE(fetcher.mIsServerReachable());
+  fetcher.ConnectToServer(Wait::ForAnswer);
+  ASSERT_TRUE(fetcher.mIsServerReachable());
+  EXPECT_TRUE(fetcher.ExecSQL("insert into DOCS (DOC_ID, DOC_NO) values (9, 90)"));
+  EXPECT_TRUE(records.cacheExecSQL("insert into DOCS (DOC_ID, DOC_NO) values (7, 70)"));
+  EXPECT_EQ(server.One("select DOC_NO from DOCS where DOC_ID=9"), "90");
+  const std::string onServer = "select DOC_NO from DOCS where DOC_ID=9";
+  const std::string inCache = "select DOC_NO from DOCS where DOC_ID=7";
+  EXPECT_EQ(LookedUp(fetcher.lookup(onServer)), "90");
+  EXPECT_EQ(LookedUp(records.cacheLookup(onServer)), "<null>");
+  EXPECT_EQ(LookedUp(fetcher.lookup(inCache)), "<null>");
+  EXPECT_EQ(LookedUp(records.cacheLookup(inCache)), "70");
+}
+
+// How a document is opened is passed on: only a refresh asks the server for it.
+TEST(TdmDocumentData, ADocumentIsFetchedOnlyWhenARefreshAsksForIt) {
+  testing::RefServer server;
+  server.Exec("insert into DOCS (DOC_ID, DOC_NO, DOC_NAME, VER, STATUS) values (9, 90, 'Plan', '1.0', 'A')");
+  testing::Instance instance(server.Port());
+  TdmDocumentData data(*instance.dm, instance.files);
+  DocumentRecords& records = data;
+  DataFetcher& fetcher = data;
+  fetcher.OpenFiles();
+  fetcher.ConnectToServer(Wait::ForAnswer);
+  ASSERT_TRUE(fetcher.mIsServerReachable());
+  EXPECT_FALSE(fetcher.OpenDoc(9, Fetch::IfNeeded, Wait::ForAnswer));
+  EXPECT_FALSE(fetcher.OpenDoc(8, Fetch::Refresh, Wait::ForAnswer));  // the server has no such document
+  EXPECT_TRUE(fetcher.OpenDoc(9, Fetch::Refresh, Wait::ForAnswer));
+  ASSERT_TRUE(LocateDocId(records.tblDoc(), 9));
+  const DocRecord doc = records.Doc();
+  EXPECT_EQ(std::to_string(doc.DOC_NO) + doc.DOC_NAME + doc.VER, "90Plan1.0");
+  EXPECT_TRUE(fetcher.OpenDoc(9, Fetch::IfNeeded, Wait::No));  // cached from here on
 }
 
 }  // namespace
